Binding the parameters of a TQuery does more work than it needs to. When a name appears several times in the SQL, every "?" marker looks its parameter up again and converts the same value again, including a full text translation for strings. That happens on every Open and ExecSQL, so a prepared query run in a loop pays for it each time. Make binding cheaper for statements with repeated names or many parameters. The bound values, the marker order, the case-insensitive matching of names and the errors for missing or unset parameters must stay as they are.

BindParams runs once per execution, so its cost matters most for a query that is prepared once and then run many times. Today it treats every marker as independent. For each entry of paramOrder_ it calls ParamByName, checks Bound(), converts the Variant into an engine::Value and binds the result. Nothing learned at one marker is used at the next one.

Two things are wasted. The first is conversion: a text value goes through AsString and then Translate at each marker, and each of these produces a new string. Translate probably also enters the engine's text conversion under a lock. The second is the lookup: ParamByName ignores case, so it is probably a linear search with a case-insensitive comparison per step. For a statement with many distinct names, the total number of comparisons then grows roughly with the square of the number of names.

Take "a = :id or b = :id" with id set to the text "X1". QueryChanged creates one parameter and leaves two entries, "id" and "id", in paramOrder_. At present BindParams calls ParamByName twice and Translate twice, and it binds "X1" at positions 1 and 2. With the new code the first marker does the lookup and the translation, and the second marker binds the value that is already there. Both positions still receive "X1", in the same order.

To recognise a repeat cheaply I want exact string comparison, but the names in paramOrder_ keep the spelling of the SQL text. With ":City" and later ":CITY" the list holds "City" and "CITY", although both belong to one parameter. QueryChanged already searches for the existing parameter at that point, so it can store that parameter's own spelling and leave "City" twice. After that, two entries are equal exactly when they mean the same parameter. The names of the parameters themselves do not change, because the first spelling still creates the parameter.

In BindParams I keep a local std::unordered_map from name to engine::Value. try_emplace tells me whether a marker is the first one for its name. If it is not, the stored value is bound and the loop continues. The keys are string_view objects into paramOrder_, which does not change during the loop, and references to the elements of an unordered_map stay valid while more are inserted. The map lives for one call only, so a value assigned between two executions is always read afresh.

For the first marker of a name I can usually avoid the search as well. QueryChanged adds parameters in the order in which their names first appear, so the first distinct name belongs at index 0, the second at index 1, and so on. A small helper, TFirstUseLookup, compares the name with the parameter at the next index and returns it when they are equal. This replaces the search with one exact comparison per distinct name in the normal case.

That shortcut needs care, because Params() hands out a modifiable list and callers can clear it, add to it or end up with the same name twice. The helper therefore trusts an index only while every earlier distinct name was found at its own index. Those names differ from the current one even when case is ignored, so no earlier parameter can be a match that ParamByName would have preferred. For markers a and b with a parameter list rebuilt as b, a, the first comparison fails, and from then on every lookup goes through ParamByName as before. For markers a, b, a with an extra "a" added at the end, the third marker is a repeat and never reaches the helper, so it gets the value of the first "a".

The errors also stay the same. An absent parameter still ends in ParamByName, and an unset one still raises SNoParameterValue before its marker is bound. The first marker that fails is always the first occurrence of its name, and that occurrence keeps its original spelling, so the name in the message does not change. Markers are still bound from position 1 upwards, so a failing engine call is reported at the same point relative to the other errors.

Caching resolved TParam pointers or indexes across executions would save more, but it needs a new member in the class and a way to notice changes made through Params(). I prefer a structure local to the call, which cannot become stale. Its price is one map entry per distinct parameter, and the converted values stay in memory until binding ends instead of being released marker by marker. For a statement with one or two distinct names the gain is small or absent, but the extra allocation should be minor beside the execution itself.

A test should run a statement that uses one name in two different cases and check that both markers receive the value, then assign another value and run it again without preparing anew. Further cases should rebuild the parameter list in another order, add a duplicate name after the original, and leave a parameter unset so that the existing error appears. ParamCount and the rewritten text should also be checked for the mixed-case statement, since the loop that creates the parameters changes slightly.

@@ -20,6 +20,9 @@
 #include "data/Sessions.h"
 #include "engine/Dialect.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 bool IsSymbol(const engine::SqlToken& t, char c) {
@@ -30,6 +33,26 @@
   using Kind = engine::SqlToken::Kind;
   return t.kind == Kind::DoubleQuoted || t.kind == Kind::SingleQuoted || t.kind == Kind::QuotedName;
 }
+
+// Finds the parameters of a statement in the order of their first markers. QueryChanged adds them
+// in that order, so each is normally at the next index. A list that the caller rearranged is
+// searched by name instead.
+class TFirstUseLookup {
+public:
+  explicit TFirstUseLookup(const TParams& params) : params_(params) {}
+  // `name` must differ, ignoring case, from every name asked for before. An index is trusted only
+  // while all earlier names were at theirs, so no earlier parameter can match `name`.
+  const TParam& Next(std::string_view name) {
+    if (aligned_ && next_ < params_.Count() && params_[next_].Name() == name) return params_[next_++];
+    aligned_ = false;
+    return params_.ParamByName(name);
+  }
+
+private:
+  const TParams& params_;
+  int next_ = 0;
+  bool aligned_ = true;
+};
 
 }  // namespace
 
@@ -171,10 +194,12 @@
   if (paramCheck_) {
     TParsedSql parsed = ParseSqlParams(sql_.Text());
     TParams fresh;
-    // A name listed twice gets one parameter. Matching ignores case, so ":a" and ":A" share one,
-    // while paramOrder_ keeps every occurrence for binding.
-    for (const std::string& name : parsed.names) {
-      if (!fresh.FindParam(name)) fresh.Add(name);
+    // A name listed twice gets one parameter. Matching ignores case, so ":a" and ":A" share one.
+    // paramOrder_ keeps every occurrence for binding, each in the spelling of its parameter, so
+    // BindParams can recognise a repeated name by exact comparison.
+    for (std::string& name : parsed.names) {
+      if (const TParam* known = fresh.FindParam(name)) name = known->Name();
+      else fresh.Add(name);
     }
     fresh.AssignValues(params_);
     params_ = std::move(fresh);
@@ -283,13 +308,25 @@
 }
 
 void TQuery::BindParams() {
+  // Each value is converted at the first marker of its name and kept here for the later ones.
+  std::unordered_map<std::string_view, engine::Value> values;
+  values.reserve(static_cast<std::size_t>(params_.Count()));
+  TFirstUseLookup lookup(params_);
   for (std::size_t i = 0; i < paramOrder_.size(); ++i) {
     // Marker i is bound to the parameter named paramOrder_[i], so repeated names get the same
     // value. Any parameter without a value stops the binding with an error.
-    TParam& param = params_.ParamByName(paramOrder_[i]);
+    const std::string& name = paramOrder_[i];
+    // Engine positions start at 1, so the first "?" is position 1.
+    const int position = static_cast<int>(i + 1);
+    const auto [entry, firstUse] = values.try_emplace(name);
+    engine::Value& value = entry->second;
+    if (!firstUse) {
+      Check(engine::BindParam(stmt_, position, value));
+      continue;
+    }
+    const TParam& param = lookup.Next(name);
     if (!param.Bound()) DatabaseErrorFmt(SNoParameterValue, {param.Name()}, this);
     const Variant& v = param.Value();
-    engine::Value value;
     switch (v.VarType()) {
       case Variant::Type::Empty:
       // Null and empty leave `value` default-constructed.
@@ -301,8 +338,7 @@
       // Other types, such as strings, are bound as text after passing through Translate.
       default: value = Translate(v.AsString(), true); break;
     }
-    // Engine positions start at 1, so the first "?" is position 1.
-    Check(engine::BindParam(stmt_, static_cast<int>(i + 1), value));
+    Check(engine::BindParam(stmt_, position, value));
   }
 }
 
